Several person-list tests can pass although the behaviour they name is broken. The equal-names test opens the person already on screen first, and the double-click test never has to change the person. The delete tests do not say which person left the book, and one reads the recorded question without knowing that there is one. A failed sort click lets its test run on.

Tighten these checks, including the cancelled delete and the emptied list. Also cover equal names in first-name order, and a deleted person being gone from the file after the window closes. Program behaviour stays as it is.

These tests share one weakness: a check whose expected value is already true before the action runs proves nothing about that action. I want each tightened test to start from a state that differs from the expected one, so that only the behaviour under test can make it pass. Where a check identifies a person only by a count, I also want it to name the person.

The clearest case is the loop over the three equal-looking names. It runs from row 0 upwards, and the window probably shows the first listed person as soon as it opens, which here is person 0. The first pass double-clicks row 0 and expects PersonNo() to be 0 and the type list to be "First". If the double-click did nothing for row 0, both checks would still hold.

Running the loop from row 2 down to row 0 removes that coincidence. Row 2 has to move from person 0 to person 2 with type "Third", row 1 then has to move to person 1 with "Second", and row 0 has to come back to person 0 with "First". I pin the starting point with an ASSERT on PersonNo(), so the reason for the direction cannot quietly stop being true. Each pass also starts from the list page, which means the check for the Address page depends on the double-click too.

The same test only exercises last-name order. The risk it describes, names equal apart from case and one name holding "=", exists in first-name order as well. From the row "Lee, Ann " the first name is "Ann", the middle name is empty and the last name is "Lee", so the other order gives "Ann  Lee" with two spaces. The three rows become "Ann  Lee", "ANN  LEE" and "Jo=Jo  Lee". The first two tie without case and are separated by their person numbers, so row and person number still agree. I put the loop in a local lambda and run it once per order, with SCOPED_TRACE naming the order and the row.

The double-click test has a related gap. It calls ShowAddress(0, 1) and then double-clicks row 1, which is Ann, person 0. The address does have to go from 1 back to 0, but the person is already 0 before the double-click. A handler that reset only the address would satisfy the expectation on PersonNo().

I keep that address scenario and put a step before it. At the start person 1 is current, so the first double-click on row 1 has to change PersonNo() from 1 to 0 and put "Ann" in the grid. The test then goes back to the list, shows address 1, asserts that AddrNo() really is 1, and double-clicks again. The original expectations follow unchanged. I return to the list with SetActivePage because it switches the page without raising the user's page-switch handlers.

ClickSortItem uses ASSERT_EQ on the number of buttons, and its own comment says that a failure ends only the helper. With three buttons, for example, the helper would return before the click and the test would go on to compare first-name rows against a list still in last-name order. The test is red either way, but the later failures hide the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real problem. Dropping the ASSERT is no alternative, because indexing the buttons without it would be unsafe. The helper also confirms that the clicked button ends up checked.

After the switch back to last-name order the test compares only the visible rows. Each row has to carry the right person number as well, so I add the two index lines, "adams, bob x=1" and "Smith, Ann =0", and check that person 1 is still current. I leave the existing selection check as it is and add no new expectation about the selected row after the second sort.

The delete test reads dialogs_.calls[0] without checking that anything was recorded. If Delete Record stopped asking, that would index an empty vector, which is undefined behaviour and may crash the whole test program instead of failing one test. I add a small DialogTexts() helper that returns the text of every recorded dialog as a QStringList. Comparing it with a one-element list fails cleanly when there is no question, and it also notices a second one.

That test also checks only that the book holds one person afterwards. The list rows come from the index, so a mistake that removed adams from the book while the index dropped Ann would still give a count of 1. Checking that the remaining person's first name is "bob" settles it. The count becomes an ASSERT, because Items(0) fails on an empty list.

The comment there says that the file keeps the person until the book is next written, but this test never looks at that next write. I add a case that deletes Ann on the list page and closes the window. The fixture's CloseWindow closes it as the user does, which saves the book. The file should then hold only bob, with his street "7 Oak Lane", and the delete question should be the only one asked, since no grid edits are pending on the list page.

The cancelled delete checks that two rows remain and that nothing is marked edited. It would miss a changed selection, different row texts or a rewritten file. I select Ann first, so the question is known and the selection is not simply the first row, and then compare the question, both rows, row 1 as the current row, the book's persons and the bytes on disk. All of these describe a command that does nothing after Cancel.

On the emptied list the comment says that the commands do nothing, yet only the page is checked. DeleteRecord1 is triggered as an action, and the window's handlers run inside a common error guard when Qt calls them, so an out-of-range access would appear in an error box rather than reach the test as an exception. I therefore capture the dialog texts after the real deletion and require the same list after the extra commands, with no errors recorded. I also check that the book holds zero persons, and that the list held exactly one row to begin with.

No existing expectation is loosened, and the program itself needs no change. The new expectations use values that the file already relies on, such as Ann being person 0 and adams living at "7 Oak Lane". The one piece I derive from the naming rule is the set of first-name rows for the equal names, and that rule matches the "Ann  Smith" row already expected for the other book.

@@ -11,10 +11,22 @@
   // Chooses a sort order as the user does, with a click on its button.
   void ClickSortItem(int item) {
     // The group must hold exactly two buttons: index 0 sorts by last name and index 1 by first
-    // name. A failing ASSERT here ends only this helper, not the test.
+    // name. A failing ASSERT here ends only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     const auto buttons = window_->RadioGroupSort->findChildren<QRadioButton*>();
     ASSERT_EQ(buttons.size(), 2);
     buttons[item]->click();
+    ASSERT_TRUE(buttons[item]->isChecked());
+  }
+
+  // The text of every dialog recorded so far, in order. Comparing the whole list fails cleanly
+  // when a question is missing, and also notices one too many.
+  QStringList DialogTexts() const {
+    QStringList texts;
+    for (const ScriptedDialogs::Call& call : dialogs_.calls) {
+      texts.append(call.text);
+    }
+    return texts;
   }
 };
 
@@ -27,7 +39,7 @@
   EXPECT_EQ(window.NameIndex().Line(1), "Smith, Ann =0");
 
   window.ListBox->setCurrentRow(1);
-  ClickSortItem(1);
+  ASSERT_NO_FATAL_FAILURE(ClickSortItem(1));
 
   // In first-name order an empty middle name leaves two spaces. The selection follows Ann to row
   // 0, while the sheet keeps showing adams, person 1, who was shown at start.
@@ -38,8 +50,12 @@
   EXPECT_EQ(window.PersonNo(), 1);
   EXPECT_EQ(window_->ValueAddrEditor->Value("Last Name"), "adams");
 
-  ClickSortItem(0);
+  ASSERT_NO_FATAL_FAILURE(ClickSortItem(0));
   EXPECT_EQ(ListRows(), (QStringList{"adams, bob x", "Smith, Ann "}));
+  // Each row has its own person number again, and the current person is still adams.
+  EXPECT_EQ(window.NameIndex().Line(0), "adams, bob x=1");
+  EXPECT_EQ(window.NameIndex().Line(1), "Smith, Ann =0");
+  EXPECT_EQ(window.PersonNo(), 1);
 }
 
 TEST_F(ListTest, EveryRowOpensItsOwnPersonAlsoWithEqualNames) {
@@ -49,17 +65,42 @@
   // right person opened.
   ASSERT_EQ(ListRows(), (QStringList{"Lee, Ann ", "LEE, ANN ", "Lee, Jo=Jo "}));
   const QStringList types{"First", "Second", "Third"};
-  for (int row = 0; row < 3; ++row) {
-    DoubleClickRow(row);
-    EXPECT_EQ(window_->PersonNo(), row);
-    EXPECT_EQ(TypeEntries(), QStringList{types[row]});
-  }
+  // Person 0 is shown from the start, so the rows are opened from the last to the first: every
+  // double-click then has to change the person. Each one starts on the list page.
+  ASSERT_EQ(window_->PersonNo(), 0);
+  const auto expectEveryRowOpens = [&](const char* order) {
+    SCOPED_TRACE(order);
+    for (int row = 2; row >= 0; --row) {
+      SCOPED_TRACE(::testing::Message() << "row " << row);
+      window_->SetActivePage(window_->TabSheetList);
+      DoubleClickRow(row);
+      EXPECT_EQ(window_->PageControl->currentWidget(), window_->TabSheetAddr);
+      EXPECT_EQ(window_->PersonNo(), row);
+      EXPECT_EQ(TypeEntries(), QStringList{types[row]});
+    }
+    window_->SetActivePage(window_->TabSheetList);
+  };
+  expectEveryRowOpens("by last name");
+
+  // In first-name order the first two names are again equal apart from case, so their person
+  // numbers decide and every row keeps its place.
+  ASSERT_NO_FATAL_FAILURE(ClickSortItem(1));
+  ASSERT_EQ(ListRows(), (QStringList{"Ann  Lee", "ANN  LEE", "Jo=Jo  Lee"}));
+  expectEveryRowOpens("by first name");
 }
 
 TEST_F(ListTest, DoubleClickShowsTheFirstAddressOnTheAddressPage) {
   TFormMain& window = StartWith("book_friends.xml");
-  // Address 1 is shown first so that the double-click has to reset the sheet to address 0.
+  // adams, person 1, is shown at start, so the first double-click has to change the person.
+  ASSERT_EQ(window.PersonNo(), 1);
+  DoubleClickRow(1);
+  EXPECT_EQ(window.PersonNo(), 0);
+  EXPECT_EQ(window.ValueAddrEditor->Value("First Name"), "Ann");
+
+  // Address 1 is shown before the second one, which therefore has to reset the sheet to address 0.
+  window.SetActivePage(window.TabSheetList);
   window.ShowAddress(0, 1);
+  ASSERT_EQ(window.AddrNo(), 1);
 
   DoubleClickRow(1);
 
@@ -151,22 +192,53 @@
   // Ann is removed, adams becomes person 0 and is selected, and the book is marked edited.
   window.DeleteRecord1->trigger();
 
-  EXPECT_EQ(dialogs_.calls[0].text, "Delete:Smith, Ann ?");
+  EXPECT_EQ(DialogTexts(), QStringList{"Delete:Smith, Ann ?"});
   EXPECT_EQ(ListRows(), QStringList{"adams, bob x"});
   EXPECT_EQ(window.NameIndex().Line(0), "adams, bob x=0");
   EXPECT_EQ(window.ListBox->currentRow(), 0);
   EXPECT_TRUE(window.Edited());
-  EXPECT_EQ(window.Book()->Person().Count(), 1);
+  // The count alone would also fit a book that lost adams and kept Ann.
+  ASSERT_EQ(window.Book()->Person().Count(), 1);
+  EXPECT_EQ(window.Book()->Person().Items(0).FirstName(), "bob");
   // The file keeps the person until the book is next written.
-  EXPECT_EQ(DiskBook(Path("book_friends.xml")).root.Person().Count(), 2);
+  DiskBook onDisk(Path("book_friends.xml"));
+  ASSERT_EQ(onDisk.root.Person().Count(), 2);
+  EXPECT_EQ(onDisk.root.Person().Items(0).FirstName(), "Ann");
+}
+
+TEST_F(ListTest, DeletedPersonIsGoneFromTheFileAfterClosing) {
+  TFormMain& window = StartWith("book_friends.xml");
+  window.ListBox->setCurrentRow(1);
+  dialogs_.AnswerConfirm(true);
+  window.DeleteRecord1->trigger();
+
+  CloseWindow();
+
+  // No grid edits are pending on the list page, so closing saves the book without a question.
+  EXPECT_EQ(DialogTexts(), QStringList{"Delete:Smith, Ann ?"});
+  DiskBook saved(Path("book_friends.xml"));
+  ASSERT_EQ(saved.root.Person().Count(), 1);
+  EXPECT_EQ(saved.root.Person().Items(0).FirstName(), "bob");
+  EXPECT_EQ(saved.Address(0, 0).Street().Items(0), "7 Oak Lane");
 }
 
 TEST_F(ListTest, DeleteRecordCancelledChangesNothing) {
   TFormMain& window = StartWith("book_friends.xml");
+  // Row 1 is chosen so that a selection reset to the first row would show.
+  window.ListBox->setCurrentRow(1);
+  const QByteArray onDisk = ReadBytes(Path("book_friends.xml"));
   dialogs_.AnswerConfirm(false);
-  window.DeleteRecord1->trigger();
-  EXPECT_EQ(ListRows().size(), 2);
-  EXPECT_FALSE(window.Edited());
+
+  window.DeleteRecord1->trigger();
+
+  EXPECT_EQ(DialogTexts(), QStringList{"Delete:Smith, Ann ?"});
+  EXPECT_EQ(ListRows(), (QStringList{"adams, bob x", "Smith, Ann "}));
+  EXPECT_EQ(window.ListBox->currentRow(), 1);
+  EXPECT_FALSE(window.Edited());
+  ASSERT_EQ(window.Book()->Person().Count(), 2);
+  EXPECT_EQ(window.Book()->Person().Items(0).FirstName(), "Ann");
+  EXPECT_EQ(window.Book()->Person().Items(1).FirstName(), "bob");
+  EXPECT_EQ(ReadBytes(Path("book_friends.xml")), onDisk);
 }
 
 TEST_F(ListTest, DeleteRecordOnTheAddressPageEmptiesTheSheetSoNothingIsStoredElsewhere) {
@@ -197,13 +269,20 @@
 TEST_F(ListTest, DeletingTheOnlyPersonLeavesAnEmptyList) {
   // This book holds one person, so after the deletion no row is current and the current row is -1.
   TFormMain& window = StartWith("book_second.xml");
+  ASSERT_EQ(ListRows().size(), 1);
   dialogs_.AnswerConfirm(true);
   window.DeleteRecord1->trigger();
   EXPECT_TRUE(ListRows().isEmpty());
   EXPECT_EQ(window.ListBox->currentRow(), -1);
-  // An empty list: the commands find no row and do nothing.
+  EXPECT_EQ(window.Book()->Person().Count(), 0);
+  const QStringList asked = DialogTexts();
+  EXPECT_EQ(asked.size(), 1);
+  // An empty list: the commands find no row and do nothing. A failure inside a triggered action
+  // ends in an error box, not in an exception here, so the dialogs have to stay as they were.
   window.DeleteRecord1->trigger();
   window.ListBoxDblClick();
+  EXPECT_EQ(DialogTexts(), asked);
+  EXPECT_TRUE(dialogs_.errors.isEmpty());
   EXPECT_EQ(window.PageControl->currentWidget(), window.TabSheetList);
 }
 
